The tests for VisibleText pin its escaping through a few samples: CR, ESC, NUL and DEL for the pictures, and U+009B, U+202E, U+2068 and U+2028 for the \uXXXX form. A range that starts late or stops early would still pass, and a message could then carry a raw tab, newline or direction change. Please check every C0 control, every C1 control, and every code point in U+2028 to U+202E and U+2066 to U+2069. Also check that space, tilde, U+2027, U+202F and backslashes already in a name come through unchanged.

VisibleText promises a result for whole classes of characters. Each C0 control becomes its control picture, each C1 control, line or paragraph separator and bidirectional formatting character becomes a \uXXXX escape, and a backslash already in the text stays as it is. The table rows check that promise at single points. LineEraser covers CR and ESC, NulAndDelete covers NUL and DEL, and the later rows cover U+009B, U+202E, U+2068 and U+2028.

Single points do not hold a range in place. Range checks usually go wrong at their ends, or through an exception for one character in the middle. If tab or newline were let through as harmless whitespace, the CR, ESC and NUL rows would still pass. If the directional range began at U+202B instead of U+202A, RightToLeftOverride would still pass, because U+202E is at the other end. The rows are correct as they stand, so I keep them and add the missing coverage beside them.

A table row for every code point is the obvious alternative, but it would mean dozens of hand-written byte strings with their expected forms, and a typing slip among them would be hard to spot. The expected output is regular, so loops suit it better. The picture for C0 control n is U+2400 plus n, and the escape is always a backslash, a `u` and four upper-case hex digits. The table stays the right place for named, readable examples.

The loops need two small helpers. `Utf8` encodes a code point in two bytes below U+0800 and in three bytes otherwise. That is enough, because every code point passed to it lies between U+0080 and U+2421. `Escaped` writes the four hex digits. Both compute their results from the code point and do not call VisibleText, so the expectation stays independent of the function under test. The existing literal rows also guard against a mistake in the helpers: U+202E encodes to E2 80 AE, the same bytes that RightToLeftOverride spells out.

Take a tab between two letters, "a\tb". At present no row passes it, so a raw tab in the output would go unnoticed. The C0 loop builds that string at code 0x09 and expects `a`, the bytes E2 90 89 and `b`. For U+0085 the C1 sweep passes C2 85 between the same letters and expects `a\u0085b`. The surrounding letters matter, because they show that the replacement neither swallows a neighbour nor cuts the text short. At code 0 the string is built from a list of characters, so the NUL is kept as part of its length.

Sweeps alone would accept a range that is too wide, so the outer edges need checks as well. NoBreakSpaceIsNotC1 already holds U+00A0, just above the C1 controls. I add space and tilde, which sit next to the C0 controls and DEL, and then U+2027 and U+202F, which sit on either side of the separators and directional controls. A further row passes a name that already spells `\x0D\u202E` as ordinary text. It must come back unchanged, because doubling its backslashes would break the documented behaviour.

A failure inside a loop has to say which character caused it, since the line number is the same for all of them. Each expectation therefore streams `Escaped(code)`, so a wrong tab is reported with `\u0009`. The sweeps use plain `TEST` under their own suite name, because `VisibleTextTest` is already a parameterised fixture and googletest does not allow the two kinds to share a suite.

I keep the second sweep to contiguous ranges and name the test after them. The isolated direction marks, such as U+200E, probably get the same escape, but that still has to be checked against the implementation, so the test makes no claim about them. The behaviour of VisibleText does not change. The new expectations only record what its documented contract already says.

@@ -24,12 +24,52 @@
     return out << c.name;
 }
 
+// The UTF-8 encoding of a code point from U+0080 to U+FFFF. The sweeps below need no other.
+std::string Utf8(char32_t code) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// A code point up to U+FFFF as a backslash, a "u" and four upper-case hex digits.
+std::string Escaped(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += digits[(code >> shift) & 0xF];
+    }
+    return shown;
+}
+
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
 
 // Compares the whole output. CR and ESC, which a terminal would act on, must come out as visible
 // symbols. Their neighbours stay in place.
 TEST_P(VisibleTextTest, ShowsEveryByteWithoutActingOnIt) {
     EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
+}
+
+// Tab and newline are no exception: each C0 control, NUL included, becomes its own picture.
+TEST(VisibleTextSweepTest, ShowsEachC0ControlAsItsPicture) {
+    for (char32_t code = 0x00; code <= 0x1F; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(VisibleText(text), "a" + Utf8(0x2400 + code) + "b") << Escaped(code);
+    }
+}
+
+// Checks each code point from first to last, both included. A failure names the code point.
+void ExpectEscaped(char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+        EXPECT_EQ(VisibleText("a" + Utf8(code) + "b"), "a" + Escaped(code) + "b") << Escaped(code);
+    }
+}
+
+TEST(VisibleTextSweepTest, EscapesC1SeparatorAndDirectionalRanges) {
+    ExpectEscaped(0x80, 0x9F);      // the C1 controls
+    ExpectEscaped(0x2028, 0x202E);  // the two separators, then the embeddings and overrides
+    ExpectEscaped(0x2066, 0x2069);  // the isolates
 }
 
 using namespace std::string_view_literals;
@@ -44,6 +84,8 @@
                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         VisibleCase{"LineEraser", "a\r\x1B[2Kb.png", "a\xE2\x90\x8D\xE2\x90\x9B[2Kb.png"},
         VisibleCase{"NulAndDelete", "x\0y\x7F"sv, "x\xE2\x90\x80y\xE2\x90\xA1"},
+        VisibleCase{"SpaceAndTildeUnchanged", " ~", " ~"},
+        VisibleCase{"BackslashUnchanged", "dir\\x0D\\u202E", "dir\\x0D\\u202E"},
         VisibleCase{"StrayContinuationAndFF", "a\x80\xFF", "a\\x80\\xFF"},
         VisibleCase{"CutShortAtTheEnd", "name\xE2\x82", "name\\xE2\\x82"},
         VisibleCase{"CutShortBeforeAscii", "\xC3(", "\\xC3("},
@@ -58,6 +100,8 @@
         VisibleCase{"NoBreakSpaceIsNotC1", "\xC2\xA0", "\xC2\xA0"},
         VisibleCase{"RightToLeftOverride", "invoice\xE2\x80\xAEgnp.exe", "invoice\\u202Egnp.exe"},
         VisibleCase{"FirstStrongIsolate", "\xE2\x81\xA8", "\\u2068"},
+        VisibleCase{"NeighboursOfTheSeparatorRange",  // U+2027 and U+202F
+                    "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
         VisibleCase{"LineSeparator",
                     "a\xE2\x80\xA8"
                     "b",
